The RIFF chunk-walking tests open their files with the default I/O buffer only. That buffer is far larger than the files, so a chunk header or a chunk's data never has to span a refill. Please run the existing walking, parent-bound and oversized-declaration checks with small buffers too. Also cover chunks whose headers fall at varying places in the buffer, reading and seeking across refills in both directions, refused seeks that leave the position alone, and copying straight out of the buffer up to the end of the file. Buffer size must not change results. No existing check may be weakened.

The fixture's Open takes a bufferSize that defaults to 0, and the three chunk tests call it without one. The header says that a caller who gives no size gets MMIO_DEFAULTBUFFER, which is 8192 bytes. So DescendsIntoChunksSkipsPaddingAndAscendsBehindThem, ASearchStaysInsideItsParentAndLeavesThePositionWhenNothingIsFound and DeclaredSizesBeyondTheFileNeitherReadNorSeekOutsideIt all run with a buffer that probably holds their whole file after one fill.

The file in the oversized-declaration test shows how small these inputs are. It has 12 bytes of RIFF header and form type, 8 plus 4 bytes for "huge", and 8 plus 2 bytes for "next", which makes 34 bytes. With 8192 bytes of buffer, nothing in that file forces a second refill. With a 16-byte buffer filled from the start, the header of "huge" occupies offsets 12 to 19 and therefore crosses offset 16. That is the situation in which a buffered reader is most likely to go wrong, and these tests do not reach it today.

The promise in the header does not depend on the buffer: nothing reads outside the file, and a search stays inside its parent. The most direct way to check this is to run the same test bodies at several sizes. I prefer that to copying the bodies into small-buffer variants, because copies would drift apart. I also prefer it to a loop inside each body, because a failure would then not show in the test name which size broke.

Googletest's value parameters fit this well. I derive RiffFileAtBufferSize_ from RiffFile_ and testing::WithParamInterface<LONG>, and give it an Open that passes GetParam() to the base class. The derived Open hides the inherited one on purpose, so the three bodies can keep calling Open(...) exactly as they do now. Only their TEST_F lines become TEST_P lines, and every existing expectation stays in place and runs three times.

TheIoBufferIsCopiedFromAndRefilledUntilTheFileEnds stays a TEST_F on the base fixture. It opens its file with an explicit 64, and it is about one particular buffer, so it should not be driven by the parameter. This is also why I derive a second class instead of turning RiffFile_ itself into a parameterised fixture.

The sizes I choose are 0, 16 and 64. The value 0 keeps today's default run, because Open then passes a null info pointer. The value 64 is already used with this interface by the buffer test. The value 16 is shorter than the 34-byte file worked out above, so even that file needs several fills. I leave out degenerate sizes such as 1, because the header says nothing about a lower limit, and these tests should check only what is documented.

Fixed files still place their headers at a few fixed offsets. A new case therefore puts a "fill" chunk of 0 to 63 bytes in front of a "mark" chunk, which moves the second header along the buffer. Chunks are padded to even sizes, so that header always starts at an even offset, and the range of fillers covers every even position relative to a 16-byte or a 64-byte buffer. The odd fillers additionally exercise the pad byte.

With a filler of 5 bytes, for example, the data and its pad take 6 bytes. The header of "mark" then starts at 12 + 8 + 6 = 26 and its data at 34. In 16-byte blocks counted from the start of the file, that header crosses offset 32. The test expects dwDataOffset to be 34 at every buffer size, and then expects the bytes 42 and 43.

The case reaches "mark" in two ways, because they may leave the buffer in different states. First it descends into "fill", reads all of its data, ascends and descends again. Then it seeks back to the position just behind the form type and searches with MMIO_FINDCHUNK, which skips the filler without the test reading it. Both ways must report the same data offset.

For plain reading I add ReadInPieces, which asks for at most 7 bytes at a time and stops when mmioRead returns 0 or an error. Pieces of 7 bytes do not divide 16 or 64, so reads keep crossing block borders. The header only says that mmioRead reads up to count bytes, and the loop accepts shorter results without hiding lost or repeated bytes, because the assembled content is compared as a whole.

The seek test reads a 1000-byte file once from start to end, then visits positions on both sides of 16 and 64, jumps far ahead and comes back. At position 999, asking for 20 bytes must give exactly one byte, whose value is 999 * 7 modulo 256, that is 81. After each read it steps back with SEEK_CUR by the number of bytes expected and reads them again, so a relative backward seek is checked as well. Two refused seeks, one beyond the end and one before the start, must return -1 and leave the position at 500.

Direct access gets a case that has no byte limit of its own short of the file's length. It starts behind 10 bytes that were read normally, takes everything from pchNext to pchEndRead, and calls mmioAdvance until that yields nothing more, which the header defines as the end of the file. The result must be the other 990 bytes. After mmioSetInfo the position must be 1000, and a seek back to 10 must make the early bytes readable again. The loop also stops once more bytes than the file holds have been copied, so a faulty end condition fails the test instead of hanging it.

Some supporting changes follow from this. The header-position case opens 64 files in one test, and Open overwrites m_file, so Open has to close the previous handle first. I move the closing into Close, which also clears m_file, and TearDown calls it. The byte pattern i * 7 that the buffer test builds inline moves to NumberedBytes, since the new cases need it too; its values for 1000 bytes stay the same. The pattern repeats only every 256 bytes, so a slip by 16 or 64 bytes changes the values. ReadInPieces uses std::min, so <algorithm> is included.

One visible effect is that the three converted tests appear under new names in test reports, each with its buffer size as a suffix. A filter that selects them by the old fixture name would have to be adapted, and whether any script does so still has to be checked. The library itself needs no change, because the new expectations rest on what its header already promises.

@@ -1,5 +1,7 @@
 // The RIFF file functions: chunk walking with padding, searches bounded by the parent chunk and the
-// file, seeking, and copying straight out of the I/O buffer.
+// file, seeking, and copying straight out of the I/O buffer. What must not depend on the size of
+// that buffer is checked with small buffers as well as with the default one.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -18,19 +20,55 @@
 protected:
     HMMIO Open(const Bytes& bytes, LONG bufferSize = 0)
     {
+        Close();
         auto path = WriteFile(ScratchFolder("mmio") / "file.riff", bytes);
         MMIOINFO info;
         info.cchBuffer = bufferSize;
         m_file = mmioOpen(path.c_str(), bufferSize ? &info : nullptr, MMIO_READ | MMIO_ALLOCBUF);
         return m_file;
     }
-    void TearDown() override
+    void Close()
     {
         if (m_file)
             mmioClose(m_file, 0);
-    }
+        m_file = nullptr;
+    }
+    // Reads on in pieces of at most 7 bytes, until count bytes are there or no more come.
+    Bytes ReadInPieces(LONG count)
+    {
+        Bytes bytes;
+        char piece[7];
+        while (count > 0) {
+            LONG got = mmioRead(m_file, piece, std::min<LONG>(count, 7));
+            if (got <= 0)
+                break;
+            bytes.insert(bytes.end(), piece, piece + got);
+            count -= got;
+        }
+        return bytes;
+    }
+    void TearDown() override { Close(); }
     HMMIO m_file = nullptr;
 };
+
+// The tests whose results must be the same whatever the buffer size: Open uses the size under test.
+class RiffFileAtBufferSize_ : public RiffFile_, public testing::WithParamInterface<LONG> {
+protected:
+    HMMIO Open(const Bytes& bytes) { return RiffFile_::Open(bytes, GetParam()); }
+};
+
+// 0 is the default size; 16 is less than any of the files, so headers and data span refills.
+INSTANTIATE_TEST_SUITE_P(BufferSizes, RiffFileAtBufferSize_, testing::Values(0, 16, 64),
+                         testing::PrintToStringParamName());
+
+// Bytes that differ from their neighbours, repeating only every 256.
+Bytes NumberedBytes(int count)
+{
+    Bytes bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(i * 7));
+    return bytes;
+}
 
 // RIFF "TEST" holding an odd-sized chunk "odd " (3 bytes, padded), "LIST" "sub " holding "in  ",
 // then "last" (2 bytes).
@@ -43,7 +81,7 @@
     return RiffFile({{"odd ", {1, 2, 3}, {}}, {"LIST", list, {}}, {"last", {9, 9}, {}}}, "TEST");
 }
 
-TEST_F(RiffFile_, DescendsIntoChunksSkipsPaddingAndAscendsBehindThem)
+TEST_P(RiffFileAtBufferSize_, DescendsIntoChunksSkipsPaddingAndAscendsBehindThem)
 {
     ASSERT_NE(Open(NestedFile()), nullptr);
     MMCKINFO riff;
@@ -81,7 +119,7 @@
     EXPECT_EQ(mmioRead(m_file, bytes, 4), 0);
 }
 
-TEST_F(RiffFile_, ASearchStaysInsideItsParentAndLeavesThePositionWhenNothingIsFound)
+TEST_P(RiffFileAtBufferSize_, ASearchStaysInsideItsParentAndLeavesThePositionWhenNothingIsFound)
 {
     ASSERT_NE(Open(NestedFile()), nullptr);
     MMCKINFO riff;
@@ -102,7 +140,7 @@
     EXPECT_EQ(mmioDescend(m_file, &in, &list, MMIO_FINDCHUNK), MMIOERR_CHUNKNOTFOUND);
 }
 
-TEST_F(RiffFile_, DeclaredSizesBeyondTheFileNeitherReadNorSeekOutsideIt)
+TEST_P(RiffFileAtBufferSize_, DeclaredSizesBeyondTheFileNeitherReadNorSeekOutsideIt)
 {
     Chunk huge{"huge", {1, 2, 3, 4}, 0xFFFFFFF0u};
     ASSERT_NE(Open(RiffFile({huge, {"next", {5, 6}, {}}}, "TEST", "RIFF", 0xFFFFFFFFu)), nullptr);
@@ -126,11 +164,93 @@
     EXPECT_EQ(mmioDescend(m_file, &chunk, nullptr, 0), MMIOERR_CHUNKNOTFOUND);
 }
 
+TEST_P(RiffFileAtBufferSize_, AChunkIsReachedWhereverItsHeaderFallsInTheBuffer)
+{
+    const Bytes mark{42, 43};
+    for (LONG filler = 0; filler < 64; ++filler) {
+        SCOPED_TRACE(filler);
+        const Bytes fill = NumberedBytes(filler);
+        ASSERT_NE(Open(RiffFile({{"fill", fill, {}}, {"mark", mark, {}}}, "TEST")), nullptr);
+        MMCKINFO riff;
+        ASSERT_EQ(mmioDescend(m_file, &riff, nullptr, 0), MMSYSERR_NOERROR);
+        const LONG chunks = mmioSeek(m_file, 0, SEEK_CUR);
+
+        // Chunk by chunk, with the filler's data read on the way.
+        MMCKINFO chunk;
+        ASSERT_EQ(mmioDescend(m_file, &chunk, &riff, 0), MMSYSERR_NOERROR);
+        EXPECT_EQ(chunk.cksize, static_cast<DWORD>(filler));
+        EXPECT_EQ(ReadInPieces(filler), fill);
+        ASSERT_EQ(mmioAscend(m_file, &chunk, 0), MMSYSERR_NOERROR);
+        ASSERT_EQ(mmioDescend(m_file, &chunk, &riff, 0), MMSYSERR_NOERROR);
+        EXPECT_EQ(chunk.ckid, mmioFOURCC('m', 'a', 'r', 'k'));
+        EXPECT_EQ(chunk.dwDataOffset, static_cast<DWORD>(12 + 8 + filler + filler % 2 + 8));
+        EXPECT_EQ(ReadInPieces(2), mark);
+
+        // By a search that skips the filler.
+        ASSERT_EQ(mmioSeek(m_file, chunks, SEEK_SET), chunks);
+        MMCKINFO found;
+        found.ckid = mmioFOURCC('m', 'a', 'r', 'k');
+        ASSERT_EQ(mmioDescend(m_file, &found, &riff, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
+        EXPECT_EQ(found.dwDataOffset, chunk.dwDataOffset);
+        EXPECT_EQ(ReadInPieces(2), mark);
+    }
+}
+
+TEST_P(RiffFileAtBufferSize_, ReadingAndSeekingGiveTheSameBytesAcrossRefills)
+{
+    const Bytes content = NumberedBytes(1000);
+    ASSERT_NE(Open(content), nullptr);
+    EXPECT_EQ(ReadInPieces(2000), content);
+
+    // Forwards and backwards, by short steps and by long ones.
+    for (LONG position : {0, 15, 16, 17, 1, 64, 63, 130, 999, 990, 500, 3}) {
+        SCOPED_TRACE(position);
+        const auto from = content.begin() + position;
+        const Bytes expected(from, from + std::min<LONG>(20, 1000 - position));
+        ASSERT_EQ(mmioSeek(m_file, position, SEEK_SET), position);
+        EXPECT_EQ(ReadInPieces(20), expected);
+        EXPECT_EQ(mmioSeek(m_file, -static_cast<LONG>(expected.size()), SEEK_CUR), position);
+        EXPECT_EQ(ReadInPieces(20), expected);
+    }
+
+    // A refused seek leaves the position where it was.
+    ASSERT_EQ(mmioSeek(m_file, 500, SEEK_SET), 500);
+    EXPECT_EQ(mmioSeek(m_file, 501, SEEK_CUR), -1);
+    EXPECT_EQ(mmioSeek(m_file, -501, SEEK_CUR), -1);
+    EXPECT_EQ(mmioSeek(m_file, 0, SEEK_CUR), 500);
+    EXPECT_EQ(ReadInPieces(1), Bytes(1, content[500]));
+}
+
+TEST_P(RiffFileAtBufferSize_, CopyingOutOfTheBufferReachesTheEndOfTheFile)
+{
+    const Bytes content = NumberedBytes(1000);
+    ASSERT_NE(Open(content), nullptr);
+    EXPECT_EQ(ReadInPieces(10).size(), 10u);
+    MMIOINFO info;
+    ASSERT_EQ(mmioGetInfo(m_file, &info, 0), MMSYSERR_NOERROR);
+    Bytes copied;
+    while (copied.size() <= content.size()) {
+        if (info.pchNext == info.pchEndRead) {
+            ASSERT_EQ(mmioAdvance(m_file, &info, MMIO_READ), MMSYSERR_NOERROR);
+            if (info.pchNext == info.pchEndRead)
+                break;
+        }
+        copied.insert(copied.end(), info.pchNext, info.pchEndRead);
+        info.pchNext = info.pchEndRead;
+    }
+    EXPECT_EQ(copied, Bytes(content.begin() + 10, content.end()));
+    ASSERT_EQ(mmioSetInfo(m_file, &info, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(mmioSeek(m_file, 0, SEEK_CUR), 1000);
+    EXPECT_TRUE(ReadInPieces(1).empty());
+
+    // The end is not final: the bytes before it can be read again.
+    ASSERT_EQ(mmioSeek(m_file, 10, SEEK_SET), 10);
+    EXPECT_EQ(ReadInPieces(20), Bytes(content.begin() + 10, content.begin() + 30));
+}
+
 TEST_F(RiffFile_, TheIoBufferIsCopiedFromAndRefilledUntilTheFileEnds)
 {
-    Bytes content;
-    for (int i = 0; i < 1000; ++i)
-        content.push_back(static_cast<std::uint8_t>(i * 7));
+    const Bytes content = NumberedBytes(1000);
     ASSERT_NE(Open(content, 64), nullptr);
     ASSERT_EQ(mmioSeek(m_file, 10, SEEK_SET), 10);
     MMIOINFO info;
